The GUI tests for the user-information pages spell out the same long script each time they choose a connection type, and only one of those places explains why the change event is fired by hand. State that step and its explanation once, so the tests read as user actions and the event cannot be forgotten. What the tests check stays the same.

ApplyStoresTheChangedConnectionType and GoingOnLineForgetsAPendingChangeAndLocksTheControls both change the selection by passing Body a script that assigns selectedIndex on the Connection element and then dispatches a change event on it. That script appears three times in the first test and once in the second, and the copies differ only in the index, 1 or 0. The reason for the manual dispatch, that setting selectedIndex from a script fires no change event, is explained only above the first copy. Someone reading the on-line test gets no hint of it, and a new test could easily set the index and leave the event out.

I put the step into a fixture method, ChooseConnection, which takes the index, and I move the explanation there. The fixture is the right home because two tests need the step, so a lambda inside one of them would still leave a copy in the other. The method does not check the controls itself. The tests expect different states after a choice, and the apply test makes its last choice without looking at the controls before it clicks Apply, so the expectations belong in the tests.

I keep the script text as it is and insert only the number. ChooseConnection(1) therefore gives Body the same expression as today, "(d.getElementById('Connection').selectedIndex = 1, d.getElementById('Connection').dispatchEvent(new Event('change')))", and ChooseConnection(0) gives the same one with 0. Keeping the comma expression in parentheses also avoids any question about how Body embeds its argument. The method returns nothing, because none of the four calls uses the result of Body.

The existing expectations already pin the behaviour down. After index 1 is chosen, Controls() must answer "on,on,on,on 1", and after the return to 0 it must answer "on,on,on,off 0". If the method lost the event, the page would probably not notice the choice and Apply would stay off, so the first of these checks would fail. No new test is needed.

@@ -117,6 +117,13 @@
                     " return d.getElementById(id).disabled ? 'off' : 'on'; }).join(',') + ' ' +"
                     " d.getElementById('Connection').selectedIndex");
     }
+    // Chooses the connection type at index in the selection, as the user would.
+    void ChooseConnection(int index) {
+        // Setting selectedIndex from a script fires no change event, so the event is dispatched by
+        // hand; without it the page wouldn't notice the new selection.
+        Body("(d.getElementById('Connection').selectedIndex = " + std::to_string(index) +
+             ", d.getElementById('Connection').dispatchEvent(new Event('change')))");
+    }
     void WriteAccountUrl(const std::string& url) {
         // Each call needs a new folder, as mkdir fails on an existing one. The counter is static
         // because every test gets a fresh fixture while the scratch folder stays.
@@ -185,14 +192,12 @@
 
 TEST_F(UserInfoPages, ApplyStoresTheChangedConnectionType) {
     Show();
-    // Setting selectedIndex from a script fires no change event, so the event is dispatched by
-    // hand; without it the page wouldn't notice the new selection.
-    Body("(d.getElementById('Connection').selectedIndex = 1, d.getElementById('Connection').dispatchEvent(new Event('change')))");
+    ChooseConnection(1);
     EXPECT_EQ(Controls(), "on,on,on,on 1");
     // Back to the stored type: nothing to apply.
-    Body("(d.getElementById('Connection').selectedIndex = 0, d.getElementById('Connection').dispatchEvent(new Event('change')))");
+    ChooseConnection(0);
     EXPECT_EQ(Controls(), "on,on,on,off 0");
-    Body("(d.getElementById('Connection').selectedIndex = 1, d.getElementById('Connection').dispatchEvent(new Event('change')))");
+    ChooseConnection(1);
     Body("d.getElementById('Apply').click()");
     // One write in all: moving the selection back and forth before stored nothing. Index 1 is
     // written as bBroadBand 0.
@@ -203,7 +208,7 @@
 
 TEST_F(UserInfoPages, GoingOnLineForgetsAPendingChangeAndLocksTheControls) {
     Show();
-    Body("(d.getElementById('Connection').selectedIndex = 1, d.getElementById('Connection').dispatchEvent(new Event('change')))");
+    ChooseConnection(1);
     // The event carries no arguments, so the new state has to be in place before it is sent.
     net_->SetProperty(u"bOnLine", com::Variant(true));
     ASSERT_EQ(com::DispPtr(user_->Dispatch()).Invoke0(u"OnChangedOnLine"), S_OK);
